A printer setting with an accent does not find a queue whose name is spelled without it. A setting "Réception" misses the queue "Reception", and "Büro" misses "Buero", although a person reads them as the same printer. Queue names are often typed in plain letters, so this mismatch is easy to create. Please let Printer::findQueue accept such spellings: accents dropped, ä, ö and ü written with or without the added e, œ as oe, ß as ss, in the setting or in the queue. A queue that matches with its accents as written must still be preferred.

Printer::findQueue goes through the installed queues and gives each candidate a rank. Rank 1 is the exact name, rank 2 the exact description, and rank 3 a queue whose name or description contains every wanted word. These comparisons ignore case, through Qt::CaseInsensitive for the first two ranks and through toLower in mots for the third. They do not ignore accents, so é and e are simply different letters, and a queue that fails all three tests is skipped by the continue.

Take the setting "Réception" and a single queue named "Reception" with no description. The exact comparisons fail, and the word lists are "réception" on one side and "reception" on the other. The wanted word is missing, so parNom is -1. parDescription is -1 as well, because an empty description has no words. The queue is skipped and the search ends with nothing. The platform documents an empty answer as "no queue matched", in which case the document goes to a PDF file, so the clerk probably gets a file although the right printer is installed.

I want a fourth rank that compares the words once both sides are reduced to plain letters. The simpler route would be to strip accents inside mots itself, but that would change rank 3. Two queues that differ only by an accent would become equal there, and the one chosen could then depend on listing order. With a separate, lower rank, any setting that finds a queue today still finds the same one, because the lowest rank wins and the new rank is tried only for a queue that would otherwise be skipped.

Dropping accents alone is not enough for German names. "Büro" is written both as "Buro" and as "Buero", and a single reduction cannot serve both: if ü always becomes u, "Buero" is missed, and if it always becomes ue, "Buro" is missed. So sansAccents takes a flag for the umlauts, and motsEnPlusSansAccents tries both readings, each applied to the setting and to the queue alike. Because both sides are treated the same way, it does not matter which of them carries the accent.

Inside sansAccents the order of steps matters. The text is first composed and lowercased, so that an ü stored as u plus a combining mark is recognised as the single letter before the umlaut replacement. ß and œ have no canonical decomposition and need their own replacements. After that, decomposing the text and removing the nonspacing marks covers the ordinary accents without a table of letters. Letters such as ø, which do not decompose either, stay as they are, and I make no promise about them.

For "Réception" against "Reception", ranks 1 to 3 still fail, then both sides reduce to "reception" and the queue matches at rank 4 with 0 extra words. For "Büro" against a queue named "Buero_Laser", the first reading gives "buro", which is not among "buero" and "laser". The second reading gives "buero", which is, so the queue matches at rank 4 with 1 extra word. Today both settings find nothing.

Rank 3 already takes the smaller count of extra words from the name and the description, ignoring whichever one lacks a wanted word. Rank 4 needs the same rule, and needs it again between its two readings, so I put it into moindreEnPlus and use it in all three places. It returns a negative number only when both counts are negative, which is exactly the condition under which the present code skips the queue. Rank 3 therefore accepts the same queues with the same counts as now.

The reduction cannot loosen matching between names that have nothing to reduce. If neither side contains an accent, ß or œ, sansAccents only lowercases, which mots does anyway, so rank 4 fails just as rank 3 did. The extra work runs only for queues that failed the stricter ranks, and a workstation has few queues, so I see no reason to cache the reduced names.

One visible consequence is intended: a setting that finds nothing today because of its spelling will select a real printer. The configuration window compares the answer of findQueue with each queue's name to decide what to show. A description typed exactly still wins at rank 2, so I expect that use to be unaffected, though it is worth a quick check.

Tests can use setInstalledPrintersForTest with plain names. They should pin "Réception" finding "Reception" and the reverse, "Büro" finding both "Buro" and "Buero", and a decomposed é finding the composed one. The most important case is preference: with "Reception" listed before "Réception_2", the setting "Réception" must still return "Réception_2", because a rank 3 match with one extra word beats a rank 4 match with none. A word that is truly absent must still give an empty result.

@@ -5,7 +5,9 @@
  * by work handed to printAside, and the caches drop queues whose listing changed. ensureDoc opens
  * a document on first drawing, falling back to a PDF when the printer will not start. EndDoc ends
  * it, and any answer that comes back aside is said later in the window's thread through aDire. A
- * single Printer is kept in g_printer, drawing on devices or into a PrinterRecorder.
+ * single Printer is kept in g_printer, drawing on devices or into a PrinterRecorder. A wanted
+ * printer name finds its queue by name or description, and by its plain letters (no accents) when
+ * no queue matches it as written.
  */
 #include "platform/Printer.h"
 
@@ -275,6 +277,26 @@
     return texte.toLower().split(separe, Qt::SkipEmptyParts);
 }
 
+// A text in lower case and plain letters, as a queue is often named: "Réception" gives "reception".
+// An umlaut loses its dots ("Büro" gives "buro") or, with umlautEnE, takes an e ("buero").
+QString sansAccents(const QString& texte, bool umlautEnE)
+{
+    static const QRegularExpression marques(QStringLiteral("\\p{Mn}+"));
+    // Composed first, so that a letter followed by a separate accent is seen as one letter.
+    QString t = texte.normalized(QString::NormalizationForm_C).toLower();
+    t.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    t.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    if (umlautEnE) {
+        t.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+        t.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+        t.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    }
+    // Decomposed, the accents left are marks of their own and go.
+    t = t.normalized(QString::NormalizationForm_D);
+    t.remove(marques);
+    return t;
+}
+
 // How many words `dans` has besides those wanted; -1 when a wanted word is missing.
 int motsEnPlus(const QStringList& voulus, const QStringList& dans)
 {
@@ -283,6 +305,23 @@
         if (!dans.contains(m))
             return -1;
     return static_cast<int>(dans.size() - voulus.size());
+}
+
+// The smaller of two counts of motsEnPlus, a negative one (no match) giving way to the other.
+int moindreEnPlus(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// The extra words of a queue, by name or by description, once both sides are in plain letters;
+// negative when a wanted word is still missing. Both ways of writing an umlaut are tried.
+int motsEnPlusSansAccents(const QString& voulu, const PrintQueue& q)
+{
+    int enPlus = -1;
+    for (const bool umlautEnE : {false, true}) {
+        const QStringList voulus = mots(sansAccents(voulu, umlautEnE));
+        const int parNom = motsEnPlus(voulus, mots(sansAccents(q.name, umlautEnE)));
+        const int parDescription = motsEnPlus(voulus, mots(sansAccents(q.description, umlautEnE)));
+        enPlus = moindreEnPlus(enPlus, moindreEnPlus(parNom, parDescription));
+    }
+    return enPlus;
 }
 
 // Key of the PDF file's settings in m_states, beside the device names.
@@ -394,7 +433,8 @@
     for (const PrintQueue& q : installedQueues()) {
         int rang = 0, enPlus = 0;
         // Rank 1 is an exact name, rank 2 an exact description, and rank 3 a match containing
-        // every wanted word (fewest extra words, taken by name or by description).
+        // every wanted word (fewest extra words, taken by name or by description). Rank 4 is
+        // rank 3 in plain letters: "Réception" finds "Reception" when nothing matches as written.
         if (q.name.compare(voulu, Qt::CaseInsensitive) == 0) {
             rang = 1;
         } else if (!q.description.isEmpty() && q.description.simplified().compare(voulu, Qt::CaseInsensitive) == 0) {
@@ -402,10 +442,14 @@
         } else {
             const int parNom = motsEnPlus(voulus, mots(q.name));
             const int parDescription = motsEnPlus(voulus, mots(q.description));
-            if (parNom < 0 && parDescription < 0)
+            rang = 3;
+            enPlus = moindreEnPlus(parNom, parDescription);
+            if (enPlus < 0) {
+                rang = 4;
+                enPlus = motsEnPlusSansAccents(voulu, q);
+            }
+            if (enPlus < 0)
                 continue;
-            rang = 3;
-            enPlus = parNom < 0 ? parDescription : parDescription < 0 ? parNom : std::min(parNom, parDescription);
         }
         // A lower rank wins, and within a rank fewer extra words win; on a full tie the first
         // queue listed is kept. For "Epson TM", "epson-tm" (0 extra) beats "EPSON_TM_T20" (1
